The code page tests mostly look at characters whose second byte is the backslash byte. They should also cover the other ways a double-byte name can be misread. A ".." after a folder so named must still climb out and be refused. Text following such a character must not count as a path component of its own. Names that differ only by "S" and "s" as second byte must stay two names. The product key case for a first character ending in the byte of "S" only bites in code page 932, and should bite in 936, 949 and 950 too. A misreading here deletes files or registry keys of someone else.

The header comment of this test states the danger in terms of one byte: 0x5C as the second byte of a character. It lists a cut name, a lone lead byte that swallows a separator, and a link that goes unseen. Those are real, but a second byte can mislead a byte-wise program in two further ways. The bytes after the false separator can look like a component, and a second byte can be an ASCII letter that case folding changes.

The false component comes first. In code page 932 the character 表 is 0x95 0x5C, so the name 表msvcrt.dll holds the bytes of a backslash directly before msvcrt.dll. A scan for the last backslash byte finds msvcrt.dll and treats a product's own file as a protected library. The correct reading is a single component, which is not protected. With a real separator after 表, the last component is msvcrt.dll and it is protected. I want both halves pinned, because a check that only asks for "not protected" would also pass if the function lost the ability to see folders.

Two dots work the same way. As bytes, 表.. looks like a separator followed by "..", while it is really one name with trailing dots. 表\.. does contain a component of two dots. `ClimbsOut` decides on UTF-16 and is documented to refuse components of two dots or more, so the first gives FALSE and the second TRUE. I assert this on `ClimbsOut` itself. I do not assert a full destination for 表.., because Windows strips trailing dots and the final verdict then depends on more than the rule I am after.

The refusal also deserves a run through the real program. The rows around the link case remove a folder and a file so named, and show that a link so named reaches nothing. A row whose entries go through 表\..\.. to victim.txt belongs beside them. Resolved by name, that path leaves the installation directory and lands on {R}\victim.txt, which is one of the decoys in `kDecoys`. The shared pieces `kAfterTrace`, `kHostileKeyTrace`, `kEntriesGone` and `kEntriesStay` already describe an entry that is passed over while the walk goes on, so the row needs no new expectations.

The second misreading concerns letters. In 932, ゴ is 0x83 0x53 and ピ is 0x83 0x73. These second bytes are "S" and "s", so a comparison that lowers each byte makes the two characters equal. The product's file ゴ.txt and a user's file ピ.txt would then be the same name. The file system and the registry treat them as different names, and so must the removal.

For files, I lay out both spellings side by side, once as a folder and once as a file in bin. Only the upper one is named by entries. The folder ゴ must go with its file and bin\ゴ.txt must go, while ピ\file.txt and bin\ピ.txt must remain. Because bin still holds a file, the row expects the single files in it to go and not the folder, unlike the rows that use `kEntriesGone`.

For the registry, I use two components whose keys differ only in that byte, and create only the key ending in "s". The list must show one component, and the file of the other must stay. I keep one component installed so that the row has an ordinary removal to show, rather than depending on what happens with an empty list.

The product key row has a narrower weakness. It always writes ゴ before "oftware". In 932, dropping one byte of 0x83 0x53 leaves "S", so the faulty result is "Software" and the wrong tree matches. In 936, ゴ is spelled 0xA5 0xB4. Dropping one byte there leaves 0xB4 before "oftware", which matches nothing, and the box appears even in a program that drops a single byte. So the row passes in 936 without testing anything.

The character therefore has to be chosen for the code page in use. I search the katakana, then the ideographs, then the Hangul syllables, for a character whose second byte is "S" and whose lead byte followed by "s" is also a whole character. The Hangul range matters because in 949 the ideographs have second bytes outside the ASCII letters, whereas the extended Hangul syllables use them. In 932 the katakana come first, so the search yields ゴ and ピ, and that row keeps its present input.

To check that the partner is a whole character I convert its two bytes with `Wide` and spell the result again with `Exact`. Only a real character comes back as the same two bytes. An invalid pair becomes some replacement, whose spelling differs. A fixed table per code page would be shorter to read, but it would have to be kept right by hand for four pages, and the names ending in 0x5C are already found by asking the code page.

A single-byte code page has no such pair. The new name test skips there with the reason, but the product key test must not skip, since its comment promises the same outcome when the library hands over "?". There I keep ゴ, and use ピ for the added lower-case row. That row is worth having because the registry ignores letter case: "software" left by a one-byte drop would name this product's tree just as well as "Software".

The test of lone lead bytes can be sharpened a little as well. It asks `FormRegistrationPath` only for a control, with TRUE, although libraries use the same function with FALSE. It also never looks at the path formed for a whole character. With 表 in 932, the entry bin\x表 should give the directory C:\zlvtests\lead, a backslash and exactly those bytes. Checking the text catches a conversion that returns PATH_OK for a different spelling.

All the full rows keep `checker` on, so the dry run has to name the same files, command lines or box as the removal. That matters for the letter pair in particular, because a report that folds bytes could name the wrong one of two files. The expectations rest on the documented behaviour of the decision functions and on names being handled in UTF-16, so the program itself should not need to change.

What remains is wording. The header comment should mention letters as second bytes and the false component, and the comment above the short table should mention the climb. The existing rows and their expectations stay as they are; only the first character of the product key varies, and only where the code page has a better one than ゴ.

@@ -2,6 +2,9 @@
 // 950) a character's second byte may be 0x5C, the byte of a backslash: a
 // byte scan for "\" cuts such a name, a separator joined after a lone lead
 // byte becomes part of a character, and a link named with one goes unseen.
+// What follows such a byte looks like a component of its own ("..", the name
+// of a protected library). The second byte may be a letter as well: folding
+// case byte by byte makes two names one.
 // Each row runs through the real program under the whole-machine snapshot,
 // and the checker's dry run must name exactly what OK does.
 #include "hostile.h"
@@ -103,6 +106,39 @@
     return n;
 }
 
+// Two characters of one lead byte whose second bytes are the letters "S" and
+// "s", for the code page in use: in 932 ゴ (83 53) and ピ (83 73), elsewhere
+// the first ideographs or Hangul syllables spelled so (in 949 only the
+// syllables are). They are two names for the file system and the registry;
+// folding the case of each byte makes them one.
+struct LetterNames {
+    std::string upper; // ゴ
+    std::string lower; // ピ
+    std::string none;  // why the code page has none
+};
+
+LetterNames LettersOfTheCodePage()
+{
+    static const wchar_t kRanges[][2] = {{0x30A1, 0x30F6}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}};
+    LetterNames n;
+    for (const auto &range : kRanges) {
+        for (wchar_t ch = range[0]; ch <= range[1]; ++ch) {
+            const std::string upper = Exact(std::wstring(1, ch));
+            if (upper.size() != 2 || upper[1] != 'S')
+                continue;
+            // Only a whole character comes back as the same two bytes.
+            const std::string lower = upper.substr(0, 1) + "s";
+            if (Exact(Wide(lower)) != lower)
+                continue;
+            n.upper = upper;
+            n.lower = lower;
+            return n;
+        }
+    }
+    n.none = "code page " + std::to_string(GetACP()) + " has no two characters whose second bytes are S and s";
+    return n;
+}
+
 // Rows of hostile entries as the other tables have them: a component
 // "Hostile" whose entries reach through the link that prepare makes, plain
 // entries after them. Passed over, untraced and never started: the files the
@@ -289,12 +325,17 @@
     EXPECT_EQ(PATH_UNSPELLABLE, FormFileDestination(inst, ("d" + lead).c_str(), "name", path));
     EXPECT_EQ(PATH_UNSPELLABLE, FormFileDestination(inst, "d", ("name" + lead).c_str(), path));
     EXPECT_EQ(PATH_UNSPELLABLE, FormRegistrationPath(inst, ("bin\\x.ocx" + lead).c_str(), TRUE, path));
+    EXPECT_EQ(PATH_UNSPELLABLE, FormRegistrationPath(inst, ("bin\\x.ocx" + lead).c_str(), FALSE, path));
+    // With its second byte it names a file, and the path holds the same bytes.
+    const std::string whole = "bin\\x" + g_names.a;
+    EXPECT_EQ(PATH_OK, FormRegistrationPath(inst, whole.c_str(), TRUE, path));
+    EXPECT_EQ(std::string(inst) + "\\" + whole, std::string(path));
     EXPECT_EQ(PATH_OK, FormFileDestination(inst, ("d" + g_names.a).c_str(), "name", path)) << "a whole 表 is a name";
 }
 
 // A few rows for each double-byte code page (run in 936, 949 and 950 too): a
 // folder and a file whose names end in 0x5C go; through a link so named
-// nothing is reached.
+// nothing is reached, nor through ".." after a folder so named.
 TEST(CodePageTest, AFolderAndAFileEndingInTheByteOfABackslash)
 {
     if (!HaveTrailNames())
@@ -311,9 +352,81 @@
                     .starts = Cat({{"\"{S}\\regsvr32.exe\" /u /s \"{I}\\" + n.a + "\\" + n.b + "\""}, kAfterStart}),
                     .gone = {"{I}", "{K}"}},
          .checker = true},
+        // By name alone these lead to {R}\victim.txt, beside the installation directory.
+        {.name = "climbing out after a folder so named",
+         .inf = Entries("File = \"" + n.a + "\\..\\..\", \"victim.txt\"\r\nControl = \"" + n.a +
+                        "\\..\\..\\victim.txt\"\r\nLibrary = \"" + n.a + "\\..\\..\\victim.txt\"\r\n"),
+         .layout = kLayoutNone,
+         .keys = kHostileKeys,
+         .files = kDecoys,
+         .expect = {.trace = Cat({kAfterTrace, kHostileKeyTrace}),
+                    .starts = kAfterStart,
+                    .gone = kEntriesGone,
+                    .stays = kEntriesStay},
+         .checker = true},
         ThroughALink("a link ending in the byte of a backslash", "{R}\\Zelvane",
                      "File = \"" + n.list + "\", \"file.txt\"\r\nControl = \"" + n.list + "\\file.ocx\"\r\n",
                      {"{R}\\outside\\file.txt", "{R}\\outside\\file.ocx"}, "{I}\\" + n.list, LinkNamedWithTrailByte),
+    });
+}
+
+// The bytes after a false separator are no component: 表msvcrt.dll is a file
+// of its own and no protected library, 表.. a name and no climb. After a real
+// separator they are what they look like.
+TEST(CodePageTest, WhatFollowsTheByteOfABackslashIsNoComponent)
+{
+    if (!HaveTrailNames())
+        GTEST_SKIP() << g_names.none;
+    const std::string &a = g_names.a;
+    EXPECT_FALSE(IsProtectedLibrary((a + "msvcrt.dll").c_str()));
+    EXPECT_TRUE(IsProtectedLibrary((a + "\\msvcrt.dll").c_str()));
+    EXPECT_FALSE(ClimbsOut(Wide(a + "..").c_str()));
+    EXPECT_TRUE(ClimbsOut(Wide(a + "\\..").c_str()));
+    const char *inst = "C:\\zlvtests\\lead";
+    char path[CB_FILE_PATH];
+    EXPECT_EQ(PATH_OUTSIDE, FormFileDestination(inst, (a + "\\..").c_str(), "name", path));
+    EXPECT_EQ(PATH_OUTSIDE, FormRegistrationPath(inst, (a + "\\..\\x.ocx").c_str(), TRUE, path));
+}
+
+// --- Names whose second byte is a letter ---
+
+// ゴ and ピ differ by the bytes of "S" and "s" alone. The entries name ゴ:
+// the folder and the file named ピ beside it stay. Of two components whose
+// keys differ so, only the one whose key exists is installed.
+TEST(CodePageTest, NamesThatDifferByTheCaseOfASecondByte)
+{
+    const LetterNames l = LettersOfTheCodePage();
+    if (!l.none.empty())
+        GTEST_SKIP() << l.none;
+    const std::vector<zlvtest::InfComponentText> components = {
+        {"\\Components\\" + l.upper, "Upper", "not installed", {"File = \"bin\", \"upper.txt\""}},
+        {"\\Components\\" + l.lower, "Lower", "installed", {"File = \"bin\", \"lower.txt\""}},
+    };
+    RunTable({
+        {.name = "files that differ by the case of a second byte",
+         .inf = Entries("File = \"" + l.upper + "\", \"file.txt\"\r\nFile = \"bin\", \"" + l.upper + ".txt\"\r\n"),
+         .layout = kLayoutNone,
+         .keys = kHostileKeys,
+         .files = {"{I}\\" + l.upper + "\\file.txt", "{I}\\" + l.lower + "\\file.txt", "{I}\\bin\\" + l.upper + ".txt",
+                   "{I}\\bin\\" + l.lower + ".txt", "{I}\\bin\\after.ocx"},
+         .expect = {.trace = Cat({{"{I}\\" + l.upper + "\\file.txt", "{I}\\bin\\" + l.upper + ".txt"},
+                                  kAfterTrace,
+                                  kHostileKeyTrace}),
+                    .starts = kAfterStart,
+                    .gone = {"{I}\\" + l.upper, "{I}\\bin\\" + l.upper + ".txt", "{I}\\bin\\after.ocx", "{K}"},
+                    .stays = {"{I}\\" + l.lower + "\\file.txt", "{I}\\bin\\" + l.lower + ".txt"}},
+         .checker = true},
+        {.name = "components that differ by the case of a second byte",
+         .inf = InfHead() + zlvtest::InfBody({components}),
+         .layout = kLayoutNone,
+         .keys = {"\\Components\\" + l.lower},
+         .files = {"{I}\\bin\\upper.txt", "{I}\\bin\\lower.txt"},
+         .expect = {.items = std::vector<std::string>{"Lower - installed"},
+                    .trace = {"{I}\\bin\\lower.txt", "{P}\\Components\\" + l.lower, "{P}\\Components",
+                              "{P}\\Installation"},
+                    .gone = {"{I}\\bin\\lower.txt", "{K}"},
+                    .stays = {"{I}\\bin\\upper.txt"}},
+         .checker = true},
     });
 }
 
@@ -446,6 +559,21 @@
          .checker = true},
     });
     g_productKey = L"\x30B4oftware\\Korvath\\Zelvane 1.0";
+    // ゴ ends in the byte of "S" in 932 only: each double-byte code page has a
+    // character of its own here. The registry ignores case, so one that ends
+    // in the byte of "s" is as dangerous.
+    const LetterNames letters = LettersOfTheCodePage();
+    const bool spelled = letters.none.empty();
+    const std::wstring rest = g_productKey.substr(1);
+    g_productKey = (spelled ? Wide(letters.lower) : std::wstring(L"\x30D4")) + rest;
+    RunTable({
+        {.name = "another product's key whose first character ends in a small s",
+         .layout = kLayoutSample,
+         .prepare = SampleWithProductKeyAsWritten,
+         .expect = {.exitCode = 0xFFFFFFFF, .box = kBoxInstallation, .stays = Cat({kSampleStays})},
+         .checker = true},
+    });
+    g_productKey = (spelled ? Wide(letters.upper) : std::wstring(L"\x30B4")) + rest;
     RunTable({
         {.name = "another product's key whose first character ends in the byte of S",
          .layout = kLayoutSample,
